The tests for what the texture view draws over a texture let some wrong results through. Several check only how many points or nodes come back. The check for a missing face group or layer runs after the selection is cleared, when an empty result is due anyway. The tile check compares areas, so an overlap can hide a gap. Make these tests pin the exact points, colours and edge nodes, and prove that each repeat is covered once. Also cover view positions directly, and tiles with no coordinates, on all four sides, and far left and above.

I start from what these tests accept today. The functions under test return lists of positions, colours, nodes and rectangles, and the texture view probably draws those lists as they come. A wrong element is therefore as bad as a missing one, yet several checks look only at a size, at three chosen elements or at a summed area. I want each of them to fail when the content is wrong, while expecting nothing beyond what the header promises.

The weakest place is the check for a face group or layer that does not exist. Just before it, the loop sets `Selected` to 0 on the triangles of face group 0, and the preceding checks confirm that `P` and `C` are empty. The calls with face group 1 and with layer 2 then expect an empty `P`. With no triangle selected, even the existing group and layer give an empty list, and a function that returned early without clearing its output would pass as well.

To make that check mean something, I start again from a fresh `Square()`, whose first two triangles are selected, and put one stale entry in `P` and one in `C` before each call. An empty result can then only come from the function recognising that the group or layer is missing and clearing both lists. I also pass -1 for each of the two arguments. The header says the result is empty when the face group or layer does not exist, and -1 names neither. Checking `C` alongside `P` matters because the two lists are parallel.

The points check after the two corner changes has a similar problem. Corner 1 of the first triangle becomes 9 and corner 2 of the second becomes -1, so the usable indices are 0 and 2, and the test asks only for `P.size()` to be 2. Two copies of coordinate 0 would pass. At aspect 1 the right answer is (-0.5, -0.5, 0) followed by (0.5, 0.5, 0), with colours `White` and `Red` because coordinate 2 is the selected one. Comparing both whole lists includes the size check and adds order and colour.

The points function is also exercised here only with layer 0 as a layer that exists. Layer 1 of the square holds one coordinate, (0.25, 0.25), which both selected triangles use repeatedly, and the second triangle also has index 5, which lies outside the layer. At aspect 2 the expected list is the single position (-0.5, -0.25, 0) with the colour `White`. One short case therefore covers the choice of layer, the removal of repeats and the skipping of a bad index, and it has to run while the triangles are still selected.

The edge test checks 12 nodes by count, but compares only nodes 0, 1 and 5. Nodes 2 to 4 and the whole second triangle could be anything. The header fixes the order as corner 0-1, 1-2, 2-0 with two nodes per edge, so the full list can be written down: the first triangle runs through coordinates 0, 1 and 2 and back to 0, the second through 0, 2 and 3 and back to 0. I compare the whole vector, which also makes the separate size assertion unnecessary, since no element is indexed any more.

In layer 1 the same test expects 8 nodes and stops there. Every remaining edge joins coordinate 0 to itself, so at aspect 1 all 8 nodes lie at (-0.25, -0.25, 0). Stating that catches a mix-up in which the edges are skipped by layer 1 but positioned from layer 0, which the count alone cannot see.

That case puts the outside index at the third corner only, which leaves edge 0-1. An implementation that stopped at the first bad corner would give the same result. I therefore add -1 at the first corner of one triangle and 5 at the second corner of the other, in layer 0, whose valid indices end at 4. What remains is edge 1-2 of the first triangle and edge 2-0 of the second, so the nodes are coordinates 1, 2, 3 and 0 in that order. The proxy check that follows still starts from a list that is not empty.

The tile test adds up the band areas and expects the number of tiles less one for the picture. Equal area does not prove that the tiles are covered once. In the "left and above" case the tiles are {-1, 1, 0, 2}, so the area must be 3. Suppose the bands were {-1, 1, 1, 2} and {-1, 1, 0, 2}. Both lie inside the tile range and their areas are 2 and 1, so the sum is right, yet the tile at (-1, 1) is drawn twice and the tile at (-1, 0) is never drawn.

I add a helper that counts, for the middle of each tile, how many bands contain it, and returns the tiles where the count is not 1, or not 0 for the picture. For the bad bands above it returns (-1, 0) and (-1, 1), so a failure names the tiles at fault. Comparing against a fixed list of rectangles would be shorter, but it would tie the test to one way of splitting the bands. Testing middles avoids questions about shared edges. The area check stays, because it also sees a band that covers only part of a tile.

The table of tile cases has gaps of its own. No row passes an empty list of coordinates, where the picture alone must come back as {0, 1, 0, 1}. No single row reaches past the picture on all four sides, so I add one at aspect 0.5 with coordinates (-1.25, -0.5) and (2.5, 1.75), which needs tiles {-2, 3, -1, 2}. The limit is tested only to the right, where 1e6 gives 257. Since the limit is 256 tiles from the picture, the same distance to the left gives -256, and upwards it gives 257.

The tile cases also build their positions with `TextureViewPosition`, so an error shared by that function and its inverse could cancel out. A small direct test pins the formula ((U - 0.5) * Aspect, V - 0.5, 0). For example, (2.5, -1) at aspect 0.5 gives (1, -1.5, 0), which also shows that a coordinate outside the picture is not wrapped back into it. The values I choose are exact in binary floating point, so plain equality is safe here.

Several expectations repeat the view positions of the four corners of the square at aspect 1, so I name them once as a constant array next to the new helper. That keeps the edge lists readable as sequences of corners. The largest new tile case has 257 by 257 tiles, a little over 66,000, and each needs a look at only a handful of bands, so the cost should be negligible. I leave the existing expectations in force or replace them with stricter ones, and the functions under test need no change.

@@ -33,6 +33,37 @@
   return M;
 }
 
+// The view positions of the square's coordinates 0 to 3 at Aspect 1.
+constexpr std::array<TAffineVector, 4> Corner{
+    {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}};
+
+// The tiles {U, V} whose middle does not lie under exactly one band, or, for the picture
+// itself, lies under any.
+std::vector<std::array<int32_t, 2>> MiscoveredTiles(const TTextureTiles& T,
+                                                    const std::vector<TTextureTileBand>& Bands) {
+  std::vector<std::array<int32_t, 2>> Wrong;
+  for (int32_t V = T.VMin; V < T.VMax; ++V) {
+    for (int32_t U = T.UMin; U < T.UMax; ++U) {
+      const float MidU = static_cast<float>(U) + 0.5f;
+      const float MidV = static_cast<float>(V) + 0.5f;
+      int Count = 0;
+      for (const TTextureTileBand& B : Bands) {
+        if (B[0] < MidU && MidU < B[2] && B[1] < MidV && MidV < B[3]) ++Count;
+      }
+      const bool Picture = U == 0 && V == 0;
+      if (Count != (Picture ? 0 : 1)) Wrong.push_back({U, V});
+    }
+  }
+  return Wrong;
+}
+
+// The aspect stretches U about the middle of the picture and leaves V alone; neither wraps.
+TEST(TextureViewDisplay, PositionsOfCoordinatesInsideAndOutsideThePicture) {
+  EXPECT_EQ(TextureViewPosition({0.5f, 0.5f, 0}, 2), (TAffineVector{0, 0, 0}));
+  EXPECT_EQ(TextureViewPosition({0.25f, 1, 1}, 2), (TAffineVector{-0.5f, 0.5f, 0}));
+  EXPECT_EQ(TextureViewPosition({2.5f, -1, 0}, 0.5f), (TAffineVector{1, -1.5f, 0}));
+}
+
 TEST(TextureViewDisplay, PointsOfTheSelectedTrianglesOnceEachInIndexOrder) {
   TMeshA M = Square();
   std::vector<TAffineVector> P;
@@ -42,33 +73,50 @@
   EXPECT_EQ(
       P, (std::vector<TAffineVector>{{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}}));
   EXPECT_EQ(C, (std::vector<TVector>{White, White, Red, White}));
+  // In layer 1 the triangles share one coordinate; index 5 lies outside the layer.
+  TexturePointsOfSelection(M, 0, 1, 2, Red, White, P, C);
+  EXPECT_EQ(P, (std::vector<TAffineVector>{TAffineVector{-0.5f, -0.25f, 0}}));
+  EXPECT_EQ(C, (std::vector<TVector>{White}));
   // A corner outside the layer adds nothing; without a selected triangle nothing shows.
   M.FaceG[0].FgTrig[0].TexInd[0][1] = 9;
   M.FaceG[0].FgTrig[1].TexInd[0][2] = -1;
   TexturePointsOfSelection(M, 0, 0, 1, Red, White, P, C);
-  EXPECT_EQ(P.size(), 2u);
+  EXPECT_EQ(P, (std::vector<TAffineVector>{Corner[0], Corner[2]}));
+  EXPECT_EQ(C, (std::vector<TVector>{White, Red}));
   for (TTrigA& T : M.FaceG[0].FgTrig) T.Selected = 0;
   TexturePointsOfSelection(M, 0, 0, 1, Red, White, P, C);
   EXPECT_TRUE(P.empty());
   EXPECT_TRUE(C.empty());
-  // No such face group or layer.
-  TexturePointsOfSelection(M, 1, 0, 1, Red, White, P, C);
-  EXPECT_TRUE(P.empty());
-  TexturePointsOfSelection(M, 0, 2, 1, Red, White, P, C);
-  EXPECT_TRUE(P.empty());
+  // No such face group or layer: empty although triangles are selected and the lists held
+  // something before.
+  M = Square();
+  const std::array<int32_t, 2> Missing[] = {{1, 0}, {-1, 0}, {0, 2}, {0, -1}};
+  for (const auto& [FaceGroup, Layer] : Missing) {
+    SCOPED_TRACE(testing::Message() << "face group " << FaceGroup << ", layer " << Layer);
+    P.assign(1, Corner[0]);
+    C.assign(1, Red);
+    TexturePointsOfSelection(M, FaceGroup, Layer, 1, Red, White, P, C);
+    EXPECT_TRUE(P.empty());
+    EXPECT_TRUE(C.empty());
+  }
 }
 
 TEST(TextureViewDisplay, EdgesOfTheSelectedTrianglesSkipIndicesOutsideTheLayer) {
   TMeshA M = Square();
   std::vector<TAffineVector> N;
   TextureEdgesOfSelection(M, 0, 0, 1, N);
-  ASSERT_EQ(N.size(), 12u);
-  EXPECT_EQ(N[0], (TAffineVector{-0.5f, -0.5f, 0}));
-  EXPECT_EQ(N[1], (TAffineVector{0.5f, -0.5f, 0}));
-  EXPECT_EQ(N[5], (TAffineVector{-0.5f, -0.5f, 0}));  // back to corner 0
+  // Round the triangles 0, 1, 2 and 0, 2, 3, each back to its first corner.
+  const auto& K = Corner;
+  EXPECT_EQ(N, (std::vector<TAffineVector>{K[0], K[1], K[1], K[2], K[2], K[0],  //
+                                           K[0], K[2], K[2], K[3], K[3], K[0]}));
   // Layer 1: the second triangle's third index lies outside: only its first edge is drawn.
   TextureEdgesOfSelection(M, 0, 1, 1, N);
-  EXPECT_EQ(N.size(), 8u);
+  EXPECT_EQ(N, std::vector<TAffineVector>(8, TAffineVector{-0.25f, -0.25f, 0}));
+  // An index outside at the first or second corner leaves the edge opposite that corner.
+  M.FaceG[0].FgTrig[0].TexInd[0][0] = -1;
+  M.FaceG[0].FgTrig[1].TexInd[0][1] = 5;
+  TextureEdgesOfSelection(M, 0, 0, 1, N);
+  EXPECT_EQ(N, (std::vector<TAffineVector>{K[1], K[2], K[3], K[0]}));
   // A proxy mesh draws no edges.
   M.MeshType = mtProxy;
   TextureEdgesOfSelection(M, 0, 0, 1, N);
@@ -90,6 +138,9 @@
       {"right of a 2 : 1 picture", {{1.25f, 0.5f}, {2.5f, 0.75f}}, 2, {0, 3, 0, 1}},
       {"left and above", {{-0.5f, 1.5f}, {0.5f, 0.5f}}, 1, {-1, 1, 0, 2}},
       {"far away and not a number", {{1e6f, -3.5f}, {Nan, 7}, {0.5f, Nan}}, 1, {0, 257, -4, 1}},
+      {"far left and above", {{-1e6f, 1e6f}, {0.5f, 0.5f}}, 1, {-256, 1, 0, 257}},
+      {"all round a 1 : 2 picture", {{-1.25f, -0.5f}, {2.5f, 1.75f}}, 0.5f, {-2, 3, -1, 2}},
+      {"no coordinates", {}, 1, {0, 1, 0, 1}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -106,6 +157,8 @@
       Area += double{B[2] - B[0]} * (B[3] - B[1]);
     }
     EXPECT_DOUBLE_EQ(Area, static_cast<double>(T.UMax - T.UMin) * (T.VMax - T.VMin) - 1);
+    // The area alone would let one tile lie under two bands and another under none.
+    EXPECT_EQ(MiscoveredTiles(T, TextureTileBands(T)), (std::vector<std::array<int32_t, 2>>{}));
   }
 }
 
